On Windows, a bare library name is supposed to be looked for beside the calling module first, but two cases miss. A name without an extension, such as `driver`, does not find `driver.dll` in the caller's folder, and the same happens to any bare name when that folder's path has characters outside the ANSI code page. The system's default search then decides, so the load fails or picks up another copy. Both cases should find the neighbouring file, as `driver.dll` in a plain folder does today. A file named just `driver` there should no longer count as a match for `driver`. Load errors for a neighbour found this way will carry its full path.

The contract of `loadLibraryFrom` is that a bare name is tried beside the calling module first, and then in the loader's default places. `locate` carries this out on Windows. It finds the caller's module, takes the folder of that module's file, appends the name and asks `isFile` whether the result exists. If it does, the full path is the target. Otherwise the bare name goes to the system's own search.

The first miss comes from the name. `locate` appends `name` exactly as the caller wrote it, while the system's loader adds ".dll" to a name that has no extension. So the check made here and the rule applied later by the loader disagree about which file is meant. A caller that asks for `driver` gets a test for a file called `driver`, which normally does not exist, and the neighbour `driver.dll` is never considered.

Take a calling module at `C:\App\bin\host.dll` with `driver.dll` in the same folder. For the name `driver`, the present code builds `C:\App\bin\driver`, `isFile` answers false, and `locate` returns plain `driver`. The system then searches its default places, and `C:\App\bin` is among them only by luck, for instance when the program itself lives there. With the change, `locate` builds `C:\App\bin\driver.dll`, finds it and returns that path.

The same disagreement also works the other way round. If the folder holds a file called `driver` with no extension, the present check accepts it and returns `C:\App\bin\driver`. The loader then adds ".dll" to that path as well, so it opens a different file from the one that was checked, or fails without trying its default places. Checking for the name that the loader will really use removes this case too: such a file is no longer a match, and the search goes on with the bare name.

The second miss comes from the folder. `locate` gets the caller's file through `moduleFileName`, which returns narrow text, and widens it again with `widenSystemText`. That narrow text is in the ANSI code page, so any character the code page lacks is lost on the way. Suppose the caller is in `D:\Данные\` on a machine with a Western code page. The folder probably comes back with question marks in place of the Cyrillic letters, `isFile` answers false even for a full name such as `driver.dll`, and the neighbour is skipped. The folder never needs to be narrow at all, so I ask the system for it directly in UTF-16 with `GetModuleFileNameW`.

That call cuts the path when the buffer is too small, and it signals this by answering the buffer's full size. I therefore start at `MAX_PATH` and double the buffer until the answer is shorter than it. The loop has to end, so it gives up once a buffer of at least 32768 characters is still too small, which is beyond what the system allows for a path. A failure gives an empty folder, and `locate` then returns the bare name, as it does today when the caller's file name has no separator in it.

For the extension, I follow the loader's own rule and do not try several candidates. A name with no dot gets ".dll", and a name with a dot anywhere is left alone. That keeps `driver.dll` and `plugin.v2` as they are, and also `driver.`, where the trailing dot is the documented way to say that the file has no extension. Trying the name as written first and then with ".dll" would look more generous, but it would keep the false match on an extensionless file, because the loader would still add ".dll" to the path it receives.

When nothing is found beside the caller, `locate` still returns `name` exactly as it was given, and not the completed form. The system's search adds the extension itself, so completing it here would gain nothing, and it would probably alter the text of the load error, which I expect to be built from the target. For a neighbour that is now found, the target is a full path, so a refused attach would be reported with that path. This matches what already happens for names that carry their extension.

Because the target of a newly found neighbour contains a folder, `hasFolder(target)` is true and the load gets `LOAD_WITH_ALTERED_SEARCH_PATH`. The modules that the neighbour imports are then looked for in its own folder first. That is what a caller would want, and it needs no new code in `loadLibraryFrom`, only a comment that says it also holds for a module found beside its caller. Names that contain a slash or backslash still go straight to `fullPath`, since the loader applies its extension rule to them by itself.

One visible consequence is a change of precedence. If a program asks for `driver` and one copy lies beside the caller while another lies in a default place, the neighbour now wins. The header already promises this order for every bare name, and names with an extension already behave this way. Callers that pass names ending in ".dll" from an ordinary folder get the same target as before.

A test should put a small module in a folder that is not the program's own, have a second module there load it by its name without the extension, and compare `moduleFileName` of the result with the expected path. A second case should place an extensionless file of the same name there without the library, and check that a copy in a default place still loads. A third should repeat the first from a folder with characters outside the machine's code page. That one should compare handles or call an exported function, since the narrow `moduleFileName` cannot express such a path.

@@ -1,8 +1,9 @@
 // Module.cpp - loading, binding and naming modules over the system's loader. Windows gives the
 // load semantics itself: counted loads, DllMain on the first load and the last free, a refused
 // attach failing the load. This adds what the callers expect beyond it: a bare name looked for
-// beside the calling module first, neighbours of a module loaded by path found beside it, and
-// only handles that loadLibrary gave accepted by freeLibrary.
+// beside the calling module first (with the extension the system's loader would give it, and
+// whatever characters the folder's path has), neighbours of a module loaded by path found
+// beside it, and only handles that loadLibrary gave accepted by freeLibrary.
 #include "platform/Module.h"
 
 #include <windows.h>
@@ -21,13 +22,46 @@
 
 using namespace detail;
 
+// Where the file part of a name or path begins: 0 when it has no folder part.
+size_t fileStart(std::wstring_view name) {
+    size_t cut = name.find_last_of(L"/\\");
+    return cut == std::wstring_view::npos ? 0 : cut + 1;
+}
+
 bool hasFolder(std::wstring_view name) {
-    return name.find_first_of(L"/\\") != std::wstring_view::npos;
+    return fileStart(name) != 0;
+}
+
+// The file that the system's loader looks for when it is given a bare name: a name without a dot
+// gets ".dll"; a trailing dot says that the file has no extension.
+std::wstring loaderFileName(const std::wstring& bareName) {
+    return bareName.find(L'.') == std::wstring::npos ? bareName + L".dll" : bareName;
 }
 
 bool isFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder of the module's file, with its closing separator; empty when it is not known.
+// Asked for in UTF-16, as moduleFileName loses the characters that the ANSI code page lacks.
+std::wstring moduleFolder(ModuleHandle module) {
+    constexpr size_t kLongestPath = 32768;  // the system's limit, with the terminator
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), file.data(),
+                                          static_cast<DWORD>(file.size()));
+        if (length == 0) return {};
+        if (length < file.size()) {
+            file.resize(length);
+            break;
+        }
+        // The name was cut to the buffer: ask again with more room.
+        if (file.size() >= kLongestPath) return {};
+        file.resize(file.size() * 2);
+    }
+    file.resize(fileStart(file));
+    return file;
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -40,16 +74,15 @@
     return full;
 }
 
-// Where to load `name` from: a path made absolute, the file beside the calling module, or the
-// bare name for the system's own search.
+// Where to load `name` from: a path made absolute, the file beside the calling module that the
+// system's loader would take the name for, or the bare name as given for the system's own search.
 std::wstring locate(const std::wstring& name, const void* callerAddress) {
     if (hasFolder(name)) return fullPath(name);
     ModuleHandle caller = moduleOfAddress(callerAddress);
     if (caller == nullptr) return name;
-    std::wstring callerFile = widenSystemText(moduleFileName(caller));
-    size_t cut = callerFile.find_last_of(L"/\\");
-    if (cut == std::wstring::npos) return name;
-    std::wstring beside = callerFile.substr(0, cut + 1) + name;
+    std::wstring folder = moduleFolder(caller);
+    if (folder.empty()) return name;
+    std::wstring beside = folder + loaderFileName(name);
     return isFile(beside) ? beside : name;
 }
 
@@ -58,7 +91,8 @@
 ModuleHandle loadLibraryFrom(const char* name, const void* callerAddress) {
     if (!countLoadLibraryCall(name)) return nullptr;
     std::wstring target = locate(widenSystemText(name), callerAddress);
-    // A module loaded by path finds the modules it imports in its own folder first.
+    // A module loaded by path, as one found beside its caller is, finds the modules it imports
+    // in its own folder first.
     DWORD flags = hasFolder(target) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
 
     std::lock_guard<std::recursive_mutex> hold(loaderLock());
